A backup of another writer's profile is written straight to its final name. A process killed halfway leaves a cut-off PROFILE.bak that looks like a real version and keeps that name taken. The backup's name is also not forced to disk before success is reported.

On file systems with hard links, a backup should appear under its name complete or not at all. If the folder reports a disk, space or quota error while the name is being stored, the backup should count as failed. The stale-file cleanup should also clear what an interrupted backup leaves, including beside a symlinked profile.

`keepBackup` saves another writer's version of the profile before that version is replaced, so it is the last copy of somebody's settings. At present it hands the final name straight to `writeNewFile`, which creates the file and then fills it. The name therefore exists before the contents do.

If the process dies in between, the cleanup in `writeNewFile` never runs, because its `::unlink` is reached only when a system call fails and the function carries on. Suppose the other version of `profile.ini` has 40000 bytes and the process is killed after 12288 of them. Under the present lines `profile.ini.bak` stays behind with 12288 bytes, and nothing in its name says that it is incomplete. The next backup gets `EEXIST` for that name and moves on to a numbered one such as `profile.ini.bak.1`. The comment above the pruning says that PROFILE.bak is left alone because it may be the user's, so the cut-off file probably stays for good.

There is a second gap in the same promise. `writeNewFile` calls `fsync` on the file, and its comment says the backup is on disk before the profile is replaced. That call covers the file's bytes, but POSIX does not promise that it also covers the new entry in the folder. After a power failure the bytes may have been stored while the name is lost. The present loop breaks as soon as `writeNewFile` returns 0, and the function goes on to prune older backups without syncing the folder.

The usual cure for half-written files is to write under a temporary name and rename. A plain `rename` does not fit here, because it replaces whatever has the target name, and a backup must not overwrite a file that the user keeps. `link` has the semantics I need: it gives the finished file a second name and fails with `EEXIST` when that name is taken, even by a dangling symbolic link. The existing search for the next free number then works as before, because it already reacts to `EEXIST`.

So the bytes go to a temporary file once, before the loop, and each attempt only tries to link that file to a candidate name. Once the loop ends, the temporary name is unlinked whatever the outcome. With the same 40000 bytes and a kill after 12288, what remains is something like `profile.ini.7hQ2xB`, and `profile.ini.bak` does not exist. A kill between linking and unlinking leaves a complete `profile.ini.bak` plus a second name for the same file, and removing that second name does no harm to the backup.

The temporary name should follow the pattern that `removeStaleTemporaries` already recognises, which is the profile's name, a dot and six letters or digits. Interrupted backups are then cleared by the sweep that the application and the launcher already call with their profile's path. The pattern has one exception: six lower-case letters are left alone, so that `profile.ini.backup` survives. A name from `mkstemp` could by chance consist only of lower-case letters and would then never be swept. I generate the name myself and make its first character a digit, which rules that out.

The check for the pattern is a lambda inside `removeStaleTemporaries` today. I move it into a function next to the one that generates names, so that the two rules stand side by side and are less likely to drift apart. The check itself keeps its conditions: the same length, the same allowed characters and the same exception.

Symbolic links need extra care. Today the sweep replaces the profile with its link target and looks only in the target's folder, because saves write there. `keepBackup` puts its files beside the path it is given, which may be the link itself. If `/home/a/profile.ini` points to `/data/real.ini`, the present sweep looks for names starting with `real.ini.` in `/data`, and would never find a `profile.ini.7hQ2xB` in `/home/a`. Putting the temporary file beside the target is no answer, since `link` cannot cross file systems.

I therefore turn the body of the sweep into a helper that takes one `QFileInfo`. `removeStaleTemporaries` runs it for the profile's own name and, when that is a link, for the target as well, and returns the sum. A caller with a linked profile can notice this, because matching stale files beside the link now go and are counted. For a profile that is not a link, the sweep covers the same folder and the same names as before.

Not every file system has hard links, and a backup that works there today must go on working. When `link` fails with anything other than `EEXIST`, or when the temporary file could not be written at all, `writeNewFile` is called on the candidate name as it is now. Errors such as a read-only folder or a full disk then still come from that direct write, so the message names the same path and gives the same kind of reason. The price is that the old weakness remains where hard links are missing, which is better than refusing to keep the backup there.

The same fallback covers an unlikely race. If the final `fsync` takes longer than the sweep's minimum age, which is five seconds by default, another copy may remove the temporary file before it is linked. `link` then fails with `ENOENT`, and the direct write still produces the backup.

For the folder entry, I open the folder and call `fsync` on it after the temporary name is gone and before any older backup is pruned. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so neither case should turn a working backup into an error. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures. In those cases the new backup is unlinked and the existing message is reported with the system's reason, as happens when writing the bytes fails. Otherwise each retry would leave one more copy behind.

The function's visible results stay as they are in the normal case. The first free name is still PROFILE.bak, then one above the highest number, and the limits on attempts and on the number itself are unchanged. The number is still recorded only when the name is not the plain one, so the pruning works from the same list.

Tests should pin down that a successful backup leaves no temporary file beside the profile, that its contents are complete, and that an existing PROFILE.bak, including a dangling link, is untouched while the new version goes to PROFILE.bak.1. For the sweep, a linked profile with an old temporary file beside the link and another beside the target should give 2, and `profile.ini.backup` should survive. The kill itself is hard to stage in a unit test, but an old file such as `profile.ini.7hQ2xB` stands in well for what it leaves.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
@@ -132,6 +133,39 @@
 
 namespace {
 
+// How many letters or digits follow "PROFILE." in a temporary file's name.
+constexpr int kTemporarySigns = 6;
+
+// Whether `name` is a temporary file's, by QSaveFile's own pattern: `prefix`
+// (the profile's name and a dot) and six letters or digits. Six lower-case
+// letters are left alone: "PROFILE.backup" is somebody's.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTemporarySigns || !name.startsWith(prefix))
+        return false;
+    bool onlyLowerCase = true;
+    for (const QChar c : QStringView(name).sliced(prefix.size())) {
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+            return false;
+        onlyLowerCase = onlyLowerCase && lower;
+    }
+    return !onlyLowerCase;
+}
+
+// A new name that isTemporaryName() knows, so removeStaleTemporaries() clears
+// away what a killed backup leaves. It starts with a digit after the prefix:
+// never six lower-case letters.
+QString newTemporaryName(const QString &prefix)
+{
+    constexpr QStringView signs = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QRandomGenerator *const random = QRandomGenerator::global();
+    QString name = prefix + QChar(char16_t(u'0' + random->bounded(10)));
+    while (name.size() < prefix.size() + kTemporarySigns)
+        name += signs.at(random->bounded(int(signs.size())));
+    return name;
+}
+
 // The number N of a name PROFILE.bak.N ("1", "2", ... no leading zero); 0 for any other name.
 int backupNumber(const QString &name, const QString &numberedPrefix)
 {
@@ -163,7 +197,8 @@
         else if (n < 0 && errno != EINTR)
             error = errno;
     }
-    // On disk before the profile it keeps is replaced.
+    // The bytes are on disk before the profile they keep is replaced; for the
+    // file's name syncFolder() sees to that.
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -173,6 +208,51 @@
     return error;
 }
 
+// Writes `bytes` whole to a new temporary file in `folder`. Its path, or
+// empty when none can be written there.
+QByteArray writeTemporary(const QDir &folder, const QString &prefix, const QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray path = QFile::encodeName(folder.filePath(newTemporaryName(prefix)));
+        const int result = writeNewFile(path, bytes);
+        if (result == 0)
+            return path;
+        if (result != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the finished temporary file the name `name`, never one that is there
+// already: link() refuses it, where rename() would replace it. EEXIST when
+// the name is taken. Without a temporary file, or on a file system without
+// hard links, the bytes are written at the name itself, and any reason for a
+// failure is that of this write.
+int publishBackup(const QByteArray &temporary, const QByteArray &name, const QByteArray &bytes)
+{
+    if (!temporary.isEmpty()) {
+        if (::link(temporary.constData(), name.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    return writeNewFile(name, bytes);
+}
+
+// Puts the names in a folder on disk: fsync() of a file is only sure to cover
+// its bytes. Returns an error only when the disk failed or is full; a folder
+// that cannot be opened for reading, or a file system that does not sync
+// folders, is no reason to refuse a backup.
+int syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 } // namespace
 
 QString keepBackup(const QString &profilePath, const QByteArray &bytes, QString *error)
@@ -182,7 +262,7 @@
     const QString first = profile.fileName() + QStringLiteral(".bak");
     const QString numberedPrefix = first + u'.';
     // The numbered backups there now; the names in use are looked at by hand,
-    // as in removeStaleTemporaries.
+    // as in removeTemporariesBeside.
     std::vector<int> numbers;
     QDirIterator names(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (names.hasNext())
@@ -190,27 +270,41 @@
             numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
 
+    // Written whole under a temporary name first: a copy killed on the way
+    // leaves no cut-off backup that passes for a version of the profile.
+    const QByteArray temporary = writeTemporary(folder, profile.fileName() + u'.', bytes);
     QString name = first;
     int next = numbers.empty() ? 1 : numbers.back() + 1;
+    int result = 0;
     for (int attempt = 0;; ++attempt) {
-        const int result = writeNewFile(QFile::encodeName(folder.filePath(name)), bytes);
-        if (result == 0)
-            break;
+        result = publishBackup(temporary, QFile::encodeName(folder.filePath(name)), bytes);
         // Taken (by the user's own PROFILE.bak, a link, a backup another copy
         // just made): the next name.
-        if (result != EEXIST || attempt > 100 || next >= 999999999) {
-            //: %1 is the profile's path, %2 the backup's path, %3 the system's reason.
-            fail(error, QCoreApplication::translate("ProfileGuard", "Cannot keep the other version of %1 as %2: %3")
-                            .arg(profilePath, folder.filePath(name), QString::fromLocal8Bit(std::strerror(result))));
-            return {};
-        }
+        if (result != EEXIST || attempt > 100 || next >= 999999999)
+            break;
         name = numberedPrefix + QString::number(next++);
+    }
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    if (result == 0) {
+        result = syncFolder(folder.path());
+        // Reported as not kept, so not left there either: every further try
+        // would add one more.
+        if (result != 0)
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+    if (result != 0) {
+        //: %1 is the profile's path, %2 the backup's path, %3 the system's reason.
+        fail(error, QCoreApplication::translate("ProfileGuard", "Cannot keep the other version of %1 as %2: %3")
+                        .arg(profilePath, folder.filePath(name), QString::fromLocal8Bit(std::strerror(result))));
+        return {};
     }
     if (name != first)
         numbers.push_back(next - 1);
 
-    // The oldest of our own numbered backups go; PROFILE.bak may be one the
-    // user keeps, and anything that is not a plain file of ours stays too.
+    // Only after the new backup is synced do the oldest of our own numbered
+    // ones go; PROFILE.bak may be one the user keeps, and anything that is
+    // not a plain file of ours stays too.
     for (size_t i = 0; i + size_t(kKeptBackups) < numbers.size(); ++i) {
         const QByteArray old = QFile::encodeName(folder.filePath(numberedPrefix + QString::number(numbers[i])));
         struct stat st = {};
@@ -256,27 +350,13 @@
                            .arg(m_profilePath));
 }
 
-int removeStaleTemporaries(const QString &profilePath, std::chrono::seconds minAge)
-{
-    // Saves go to the file a link points to, and so do their temporary files.
-    QFileInfo profile(profilePath);
-    if (profile.isSymLink())
-        profile = QFileInfo(profile.symLinkTarget());
-    // QSaveFile's own pattern: the name, a dot and six letters or digits.
-    // Six lower-case letters are left alone: "tsw.ini.backup" is somebody's.
+namespace {
+
+// Removes the stale temporary files named after `profile` in the folder that
+// name is in, without following a link. Returns how many were removed.
+int removeTemporariesBeside(const QFileInfo &profile, std::chrono::seconds minAge)
+{
     const QString prefix = profile.fileName() + u'.';
-    auto isTemporary = [&prefix](const QString &name) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            return false;
-        bool onlyLowerCase = true;
-        for (const QChar c : QStringView(name).sliced(prefix.size())) {
-            const bool lower = c >= u'a' && c <= u'z';
-            if (!lower && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
-                return false;
-            onlyLowerCase = onlyLowerCase && lower;
-        }
-        return !onlyLowerCase;
-    };
     const QDir folder = profile.dir();
     const qint64 now = qint64(std::time(nullptr));
     int removed = 0;
@@ -284,7 +364,7 @@
     QDirIterator names(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (names.hasNext()) {
         const QString name = names.nextFileInfo().fileName();
-        if (!isTemporary(name))
+        if (!isTemporaryName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat st = {};
@@ -297,4 +377,18 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const QString &profilePath, std::chrono::seconds minAge)
+{
+    // Backups are kept beside the profile's own name, be it a link or not,
+    // and so are their temporary files.
+    const QFileInfo profile(profilePath);
+    int removed = removeTemporariesBeside(profile, minAge);
+    // Saves go to the file a link points to, and so do their temporary files.
+    if (profile.isSymLink())
+        removed += removeTemporariesBeside(QFileInfo(profile.symLinkTarget()), minAge);
+    return removed;
+}
+
 } // namespace platform
